Tidy the studio chrome rules so that repeated pieces are written once. Today the tab list looks up the same chat text twice and passes the language to each lookup, the gateway tooltip spells the loopback address and the port's colon in both sentences, and the two memory bar fractions repeat the same conversion and division. The smallest used fraction and the budget marker's distance from the ends of the bar are also bare numbers, each written twice. A later change could easily update one copy and miss the other. The texts, fractions and positions must stay exactly as they are.

These functions are stateless and behave correctly; what I want to fix is repetition inside them. The same text, address, calculation or number appears twice within a few lines, and nothing ties the two copies together. The risk is a later change that touches one copy and leaves the other behind, and with pure display rules such a mismatch compiles without complaint.

In tabOptions the chat entry calls vexaText("Chat", "Sohbet", language) once for the title and again for the help text. The other lookups in the list also end in the same language argument, which pushes most entries onto a second line. VexaLocalization.hpp already declares VexaTextIn for this situation: it holds one language and forwards to vexaText. I use it under the name tr, as that header's own example does, and look the chat text up once for both fields. For Turkish, the chat entry has "Sohbet" as title and help text under the present lines, and it has the same two values afterwards.

One detail in that list looks like an invitation to simplify further, and I decline it. The arena entry has the literal title "Arena" but passes "Arena" through the lookup for its help text, even though the English and Turkish arguments are identical. The other languages come from language packs keyed by the English text, so a pack may supply a different help text. Replacing that lookup with the literal could change what a user of such a language reads, so it remains a lookup. The titles "RAG", "Arena" and "MCP" remain literals for the matching reason.

The tooltip converts the port to digits and then writes "127.0.0.1:" before them in both the English and the Turkish sentence. Just above it, gatewayPortText already produces the colon followed by the digits. I build the whole address once from "127.0.0.1" and gatewayPortText(port), and insert it into both sentences. For port 11439 the present code joins "127.0.0.1:" and "11439", while the new code joins "127.0.0.1" and ":11439". Both give "127.0.0.1:11439", so vexaText receives the same two complete sentences as before. That matters because the English sentence is also the key for the language packs.

In memoryBar, used and budget are each converted to double, divided by the converted total and then clamped, with only the limits differing. A small file-local helper, clampedShare, takes the part, the total and the two limits. It performs the same conversions, the same division and the same std::clamp in the same order, so the results are identical to the last bit. With a total of 16 GB, 4 GB used and a budget of 12 GB, both versions return 0.25 and 0.75. With nothing used, the first fraction is still raised to 0.02.

The check for a total below 1 has to stay in memoryBar, ahead of the helper calls. It does more than avoid a bad division: it selects the fallback pair 0.02 and 0.72, and that is a decision about the whole bar, which a helper computing one fraction cannot make. The helper's comment therefore states that the total must be positive, and the comment at the check now says whose division it guards, because the division no longer stands directly below it.

The number 0.02 serves both as that fallback and as the lower limit of the used fraction, and it means the same sliver in both places, so it gets one name, kUsedSliver. The marker's distance of 2.0 from each end of the bar likewise appears twice in a single expression and becomes kMarkerInset. I leave 0.72, 0.05, 0.98 and 1.0 inline, because the first three are each used once in the code, 1.0 is an upper limit in memoryBar but a least width in budgetMarkerX, and each reads clearly where it stands. Naming them would add lines without removing any duplication.

In budgetMarkerX I keep the nesting of std::min around std::max and do not switch to std::clamp. On a bar narrower than 4 the lower limit exceeds the upper one, and std::clamp has undefined behaviour in that case, while the present nesting lets the far limit win. For a width of 50 and a fraction of 0.98 the product is 49 and the result is 48, before and after. For a width of 3 the limits are 2 and 1, and the result is 1 in both versions.

No signature or return type changes, so the views that call memoryBar and tabOptions are unaffected. The new names live in an unnamed namespace and cannot clash with other files. The opening comment of the file says that texts go through vexaText, so I mention VexaTextIn there as well. Existing tests already compare the tooltip in both languages, the bar fractions and the marker positions, and those are the right things to pin down. The cases worth having among them are a total of 0, a budget above the total and a bar narrower than 4.

@@ -1,8 +1,8 @@
 /*
  * Turns plain numbers, flags and a language into the strings, tones and fractions on show. The
  * functions keep no state and can be called in any order. Texts that differ by language go through
- * vexaText, English first and Turkish second. The budget fraction from memoryBar is meant as the
- * input of budgetMarkerX, which turns it into a position.
+ * vexaText, or VexaTextIn for many in one language, English first and Turkish second. The budget
+ * fraction from memoryBar is meant as the input of budgetMarkerX, which turns it into a position.
  */
 #include "VexaLumoApp/Views/Studio/LumoStudioChromeRules.hpp"
 
@@ -13,28 +13,41 @@
 
 namespace LumoStudioChromeRules {
 
+namespace {
+
+// The least the bar shows as used, also when the total is unknown.
+constexpr double kUsedSliver = 0.02;
+// How near the budget marker may come to either end of the bar.
+constexpr double kMarkerInset = 2.0;
+
+// `part` as a fraction of `total`, held between `low` and `high`. `total` must be positive.
+double clampedShare(std::int64_t part, std::int64_t total, double low, double high) {
+    return std::clamp(static_cast<double>(part) / static_cast<double>(total), low, high);
+}
+
+}  // namespace
+
 std::vector<TabOption> tabOptions(VexaLanguage language) {
+    const VexaTextIn tr{language};
+    const std::string chat = tr("Chat", "Sohbet");
     return {
-        {LumoStudioTab::chat, vexaText("Chat", "Sohbet", language),
-         "bubble.left.and.bubble.right.fill", vexaText("Chat", "Sohbet", language)},
-        {LumoStudioTab::ragVault, "RAG", "books.vertical.fill",
-         vexaText("RAG Vault", "RAG Kasası", language)},
-        {LumoStudioTab::modelsAndMemory, vexaText("Models", "Modeller", language), "cpu.fill",
-         vexaText("Models & Memory", "Modeller & Bellek", language)},
-        {LumoStudioTab::arena, "Arena", "bolt.horizontal.circle.fill",
-         vexaText("Arena", "Arena", language)},
+        {LumoStudioTab::chat, chat, "bubble.left.and.bubble.right.fill", chat},
+        {LumoStudioTab::ragVault, "RAG", "books.vertical.fill", tr("RAG Vault", "RAG Kasası")},
+        {LumoStudioTab::modelsAndMemory, tr("Models", "Modeller"), "cpu.fill",
+         tr("Models & Memory", "Modeller & Bellek")},
+        {LumoStudioTab::arena, "Arena", "bolt.horizontal.circle.fill", tr("Arena", "Arena")},
         {LumoStudioTab::mcpAndGateway, "MCP", "network.badge.shield.half.filled",
-         vexaText("MCP & Gateway", "MCP & Ağ Geçidi", language)},
+         tr("MCP & Gateway", "MCP & Ağ Geçidi")},
     };
 }
 
 std::string gatewayPortText(std::uint16_t port) { return ":" + std::to_string(port); }
 
 std::string gatewayPillToolTip(std::uint16_t port, VexaLanguage language) {
-    // Plain digits without a thousands separator, put into both sentences before one is chosen.
-    const std::string digits = std::to_string(port);
-    return vexaText("Loopback Suite AI Gateway is active on 127.0.0.1:" + digits,
-                    "Yerel Suite AI Geçidi 127.0.0.1:" + digits + " portunda aktif", language);
+    // The port has no thousands separator; both sentences are complete before one is chosen.
+    const std::string address = "127.0.0.1" + gatewayPortText(port);
+    return vexaText("Loopback Suite AI Gateway is active on " + address,
+                    "Yerel Suite AI Geçidi " + address + " portunda aktif", language);
 }
 
 std::string gatewayButtonText(bool isRunning, std::uint16_t port, VexaLanguage language) {
@@ -57,15 +70,13 @@
 
 MemoryBar memoryBar(std::int64_t physicalTotalBytes, std::int64_t physicalUsedBytes,
                     std::int64_t safeModelBudgetBytes) {
-    // Guards the divisions below: a total of 0 could give 0 / 0, and clamp passes a NaN through
+    // Guards clampedShare's division: a total of 0 could give 0 / 0, and clamp passes a NaN through
     // unchanged.
-    if (physicalTotalBytes < 1) return {0.02, 0.72};
-    const auto total = static_cast<double>(physicalTotalBytes);
-    const double used = static_cast<double>(physicalUsedBytes) / total;
-    const double budget = static_cast<double>(safeModelBudgetBytes) / total;
+    if (physicalTotalBytes < 1) return {kUsedSliver, 0.72};
     // With 16 GB in total, 4 used and 12 as budget, the result is 0.25 and 0.75. Nothing used
     // still gives 0.02, and a budget above the total stops at 0.98.
-    return {std::clamp(used, 0.02, 1.0), std::clamp(budget, 0.05, 0.98)};
+    return {clampedShare(physicalUsedBytes, physicalTotalBytes, kUsedSliver, 1.0),
+            clampedShare(safeModelBudgetBytes, physicalTotalBytes, 0.05, 0.98)};
 }
 
 // On a bar 200 wide a fraction of 0.72 gives 144. On one 50 wide, 0.98 gives 49, which is pulled
@@ -73,7 +84,7 @@
 double budgetMarkerX(double width, double budgetFraction) {
     const double bar = std::max(width, 1.0);
     // On a bar narrower than 4 the two limits cross; the far one wins, as the layout's min/max.
-    return std::min(std::max(bar * budgetFraction, 2.0), bar - 2.0);
+    return std::min(std::max(bar * budgetFraction, kMarkerInset), bar - kMarkerInset);
 }
 
 }  // namespace LumoStudioChromeRules
